When the key sets built from the field tables no longer match the expected client or server table, the failure shows two long lists, and GoogleTest cuts long lists short. The case at fault may not be printed at all. The failure should state which cases are missing, extra or have a changed key set, or, when only the order or a repeated entry is wrong, where the lists first part. A failed lookup in `keySetOf` should also say which table lacks the case, since its exception gives only the case name. The comparison itself must stay as strict as it is.

The catalogue test builds a vector of name and key set pairs with `keySetsOf`, once for the client cases and once for the server cases. It compares each vector with its expected table through a plain `EXPECT_EQ`. As a check this is right: whole-vector equality catches a missing, extra or moved case as well as a changed label. The weak point is what a person reads when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Five families go into each vector, so the client list is probably longer than that. If the case at fault comes after the thirty-second element, neither printed list contains it, and the two outputs can look identical. Even when the case is printed, the reader has to compare two long runs of pairs by eye.

Take a small example with three entries in the table: `getKeys` with "name", `getTicket` with "app" and `listHistory` with "since?". Suppose the records give `getKeys` with "name", `listHistory` with "since" and `getLocker` with an empty key set. Today the failure prints both vectors and leaves the comparison to the reader. I want it to say that `getTicket` is only in the table, that `listHistory` has "since" in the catalogue and "since?" in the table, and that `getLocker` is only in the catalogue. Those three lines are all the reader needs in order to act.

So I write a function `differences` that takes the found list and the expected list and returns that text, and I stream it into the two existing assertions. The equality check stays exactly as it is, so the set of passing and failing states does not change. I prefer this to replacing the comparison with one assertion per case. A loop over names could quietly stop checking the order, which the comment above the tables says the comparison relies on.

An element-by-element report by index would be the simplest alternative, but it serves the most common mistake badly. When a new case is added to a family and forgotten in the table, every later index is shifted, and an index-based report would blame every entry after the gap. Matching by name reports that one case and leaves the others alone. That is why `differences` first looks up each expected name in the found list, and then looks for found names that the table lacks.

Matching by name cannot see a case that has merely moved. When the two name passes produce no text, I therefore run `std::mismatch` over both lists and report the first index at which they part, with the entry on each side. With the same three-entry table and a found list that has `listHistory` before `getTicket`, the output is one line: at index 1 the catalogue has `listHistory` and the table has `getTicket`. The index counts from zero, and the message says "index" to make that plain.

The same fallback covers a name that is repeated on one side. If the found list holds the three table entries and then `getKeys` again, each lookup by name succeeds and each key set agrees, but the lists differ in length. `std::mismatch` with both end iterators stops at index 3, where the table has already ended. The entry on that side must not be dereferenced, so a small lambda returns "nothing" when the iterator is at the end of its list.

I report the order only when the names and key sets agree. If a case is missing, the positions after it differ anyway, and a line about the first differing index would only repeat the same fault in a less useful form. If a label has changed and another case has moved as well, the label is named first, and the move is named once the label is settled. The assertion keeps failing until both are right, so nothing slips through.

`keySetOf` has a smaller gap of the same kind. It throws `std::out_of_range` with "no key set for" and the case name, but it does not say which list it searched. There are separate client and server tables because a name can occur in both directions, so the name alone does not always tell the reader which table to open. The function receives the list by reference, so comparing its address with the two tables is enough to identify it. Any other list, including a copy, is called "the given list".

The exception type stays the same, and the message keeps its present wording as a prefix. The round-trip helper `expectKeyedRoundTrips` calls `keySetOf` without catching anything, so there the text only ends up in the test output. For a name that no table has, the client lookup changes from "no key set for noSuchCase" to "no key set for noSuchCase in the client table". A successful lookup still returns a reference to the first matching entry's key set.

Both `keySetOf` and `differences` need the same search for the first entry with a given name, so I move the existing `std::find_if` into one helper, `findCase`. It and the function that names a table go into an unnamed namespace inside `testing`, because no other file needs them and the shared header should not have to declare them. The algorithms come from `<algorithm>`, which the search already uses, so no new include is necessary.

The new text comes from code that normally runs only on a failure, so a mistake in it would be noticed only on the day it is needed. I therefore test it directly. One test pins the three lines for a missing, a changed and an extra case, the line for a moved case, the line for a repeated case, and the empty text for equal lists. A second test pins the exception text for the client table, the server table and a list that is neither. Both use small literal lists or a name that no table has, so later additions to the catalogue should not disturb them.

@@ -15,7 +15,8 @@
 // expand it with labels and compare that with what keysOf reads from the wire. The test at the end
 // goes the other way: it walks the case families, builds each key set from the record's field
 // table and compares the whole result with the tables. That comparison goes by position, so the
-// tables must follow the order of the families and of the cases inside them.
+// tables must follow the order of the families and of the cases inside them. A failure also names the
+// cases at fault, because GoogleTest cuts a long list short when it prints one.
 const KeySets accountOperatorsClientKeySets{
     {"getPushKey", ""},
     {"addPushSubscription", "endpoint p256dh auth"},
@@ -114,6 +115,24 @@
     {"ticket", "app token expiresAt"},
 };
 
+namespace {
+
+// The first entry with that name, or the list's end.
+KeySets::const_iterator findCase(const KeySets& keySets, std::string_view name) {
+    return std::find_if(keySets.begin(), keySets.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// What a message calls a list. The two tables are known by their addresses.
+std::string tableName(const KeySets& keySets) {
+    if (&keySets == &accountOperatorsClientKeySets) {
+        return "the client table";
+    }
+    return &keySets == &accountOperatorsServerKeySets ? "the server table" : "the given list";
+}
+
+} // namespace
+
 // nlohmann's default object keeps its members in a sorted map, so walking items() gives sorted
 // names without a sort here. An empty object gives an empty text, which matches an empty key set.
 std::string keysOf(const nlohmann::json& object) {
@@ -153,12 +172,11 @@
 // Takes the first entry with that name and returns a reference into the caller's list, so the
 // result lives only as long as the list.
 const std::string& keySetOf(const KeySets& keySets, std::string_view name) {
-    const auto it =
-        std::find_if(keySets.begin(), keySets.end(), [&](const auto& entry) { return entry.first == name; });
+    const auto it = findCase(keySets, name);
     if (it == keySets.end()) {
         // A case that is missing from the table ends its round trip with an exception that names
-        // it, instead of being compared with an empty set.
-        throw std::out_of_range("no key set for " + std::string(name));
+        // it and the table, instead of being compared with an empty set.
+        throw std::out_of_range("no key set for " + std::string(name) + " in " + tableName(keySets));
     }
     return it->second;
 }
@@ -168,6 +186,19 @@
 namespace {
 
 using testing::ForEachCase;
+
+TEST(AccountOperatorsCatalogue, FailedLookupNamesTheTable) {
+    const auto lookUp = [](const testing::KeySets& keySets) -> std::string {
+        try {
+            return testing::keySetOf(keySets, "noSuchCase");
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(lookUp(testing::accountOperatorsClientKeySets), "no key set for noSuchCase in the client table");
+    EXPECT_EQ(lookUp(testing::accountOperatorsServerKeySets), "no key set for noSuchCase in the server table");
+    EXPECT_EQ(lookUp({}), "no key set for noSuchCase in the given list");
+}
 
 // Runs f.template operator()<Row>() over the rows of these families, in order.
 template <class F> void forEachClientCase(F&& f) {
@@ -201,6 +232,36 @@
     return text;
 }
 
+// One line for each case on which the two lists disagree. Cases are matched by name, so a missing one
+// does not put the blame on all that follow it. When names and key sets agree, a case has moved or is
+// repeated, and one line gives the first index at which the lists part.
+std::string differences(const testing::KeySets& found, const testing::KeySets& expected) {
+    std::string text;
+    for (const auto& [name, keySet] : expected) {
+        const auto it = testing::findCase(found, name);
+        if (it == found.end()) {
+            text += name + ": only in the table\n";
+        } else if (it->second != keySet) {
+            text += name + ": \"" + it->second + "\" in the catalogue, \"" + keySet + "\" in the table\n";
+        }
+    }
+    for (const auto& [name, keySet] : found) {
+        if (testing::findCase(expected, name) == expected.end()) {
+            text += name + ": only in the catalogue, as \"" + keySet + "\"\n";
+        }
+    }
+    const auto [inFound, inExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (text.empty() && (inFound != found.end() || inExpected != expected.end())) {
+        const auto shown = [](auto it, const testing::KeySets& list) {
+            return it == list.end() ? std::string("nothing") : it->first + " \"" + it->second + "\"";
+        };
+        text = "index " + std::to_string(inFound - found.begin()) + ": " + shown(inFound, found) +
+               " in the catalogue, " + shown(inExpected, expected) + " in the table\n";
+    }
+    return text;
+}
+
 // What the field tables say, in the same form as the expected lists.
 template <class Each> std::vector<std::pair<std::string, std::string>> keySetsOf(Each each) {
     std::vector<std::pair<std::string, std::string>> found;
@@ -212,8 +273,29 @@
 // Comparing whole vectors catches a missing, extra or moved case as well as a changed label. The
 // generic lambdas are there because a function template cannot itself be passed as an argument.
 TEST(AccountOperatorsCatalogue, KeySetsAreTheCataloguesLabelsAndOptionals) {
-    EXPECT_EQ(keySetsOf([](auto f) { forEachClientCase(f); }), testing::accountOperatorsClientKeySets);
-    EXPECT_EQ(keySetsOf([](auto f) { forEachServerCase(f); }), testing::accountOperatorsServerKeySets);
+    const auto ofClient = keySetsOf([](auto f) { forEachClientCase(f); });
+    const auto ofServer = keySetsOf([](auto f) { forEachServerCase(f); });
+    EXPECT_EQ(ofClient, testing::accountOperatorsClientKeySets)
+        << differences(ofClient, testing::accountOperatorsClientKeySets);
+    EXPECT_EQ(ofServer, testing::accountOperatorsServerKeySets)
+        << differences(ofServer, testing::accountOperatorsServerKeySets);
+}
+
+TEST(AccountOperatorsCatalogue, DifferencesNameTheCasesAtFault) {
+    const testing::KeySets table{{"getKeys", "name"}, {"getTicket", "app"}, {"listHistory", "since?"}};
+    EXPECT_EQ(differences(table, table), "");
+    const testing::KeySets changed{{"getKeys", "name"}, {"listHistory", "since"}, {"getLocker", ""}};
+    EXPECT_EQ(differences(changed, table),
+              "getTicket: only in the table\n"
+              "listHistory: \"since\" in the catalogue, \"since?\" in the table\n"
+              "getLocker: only in the catalogue, as \"\"\n");
+    const testing::KeySets moved{{"getKeys", "name"}, {"listHistory", "since?"}, {"getTicket", "app"}};
+    EXPECT_EQ(differences(moved, table),
+              "index 1: listHistory \"since?\" in the catalogue, getTicket \"app\" in the table\n");
+    testing::KeySets repeated = table;
+    repeated.emplace_back("getKeys", "name");
+    EXPECT_EQ(differences(repeated, table),
+              "index 3: getKeys \"name\" in the catalogue, nothing in the table\n");
 }
 
 } // namespace
